The bitmap tests spell out the conversion of a scan line to a byte pointer in three places besides the helper that already does it. Have that conversion written once and used throughout the tests, so row access reads plainly. What the tests check must stay the same.

Row turns bitmap.ScanLine[y] into a std::uint8_t* through two nested static_casts. The painting loop writes the same pair of casts out by hand, and the scan line test does so twice more, for row0 and row1. The cause is probably just the position of Row: it is defined right before AssignCopiesThePixels, after those earlier uses, so they cannot call it. The repeated casts hide a simple request, the bytes of one row, and any change to how a row is obtained would have to be made in four places.

I move Row up, ahead of the painting code, and call it from there and from the scan line test. A forward declaration would also make it callable, but it would state the signature twice for no benefit. The property already converts explicitly to a typed pointer, so a single cast would be enough without touching the library header, but I keep the expression as it is, which is all that a tidy-up of tests needs. In the scan line test, row0 and row1 serve only the distance check, so I drop both locals and subtract the two Row results directly.

The values stay the same because Row evaluates exactly the expression it replaces. For a bitmap 5 pixels wide at 24 bits, a row holds 15 bytes and is padded to 16. Today row1 - row0 gives 16, and Row(bitmap, 1) - Row(bitmap, 0) gives 16 as well. In the painting loop, y = 1 yields the address of the second row under both forms. The two calls in the subtraction may run in either order, which is harmless because nothing resizes or reformats the bitmap between them.

The advice to fetch the pointer again after a change of size or format moves with Row, and I add that y counts from the top, since the function now serves the whole file. The painting loop already asks for each row after Width and Height are set, so it follows that advice. No new test is needed: the distance of 16 remains pinned, and its sign still shows that the rows lie top first.

@@ -32,6 +32,10 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// The bytes of row y, counted from the top. Fetch the pointer again after a change of size or
+// format, which may move the storage.
+std::uint8_t* Row(TBitmap& bitmap, int y) { return static_cast<std::uint8_t*>(static_cast<void*>(bitmap.ScanLine[y])); }
+
 // A 24-bit bitmap whose pixel (x, y) is B = x * 20, G = y * 30, R = x + y.
 void Paint(TBitmap& bitmap, int width, int height)
 {
@@ -41,7 +45,7 @@
     bitmap.Width = width;
     bitmap.Height = height;
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(static_cast<void*>(bitmap.ScanLine[y]));
+        std::uint8_t* row = Row(bitmap, y);
         for (int x = 0; x < width; ++x) {
             // The casts keep the low 8 bits, as the masks in Expected do: x = 13 would give 260,
             // stored as 4.
@@ -69,10 +73,8 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     // Rows are padded to 32 bits: 5 pixels take 15 bytes, the next row starts 16 on.
-    auto* row0 = static_cast<std::uint8_t*>(static_cast<void*>(bitmap.ScanLine[0]));
-    auto* row1 = static_cast<std::uint8_t*>(static_cast<void*>(bitmap.ScanLine[1]));
     // The positive distance also shows that the rows lie top first in memory.
-    EXPECT_EQ(row1 - row0, 16);
+    EXPECT_EQ(Row(bitmap, 1) - Row(bitmap, 0), 16);
     QImage image = bitmap.ToImage();
     EXPECT_EQ(image.pixel(2, 0), 0xFF000000u | Expected(2, 0)) << "row 0 of ScanLine is the top row of the picture";
     EXPECT_EQ(image.pixel(4, 2), 0xFF000000u | Expected(4, 2));
@@ -135,9 +137,6 @@
     EXPECT_EQ(image.pixel(3, 1), 0xFF000000u | Expected(3, 1));
     EXPECT_EQ(image.pixel(5, 1), 0xFF000000u) << "new area is black";
 }
-
-// Fetch the pointer again after a change of size or format, which may move the storage.
-std::uint8_t* Row(TBitmap& bitmap, int y) { return static_cast<std::uint8_t*>(static_cast<void*>(bitmap.ScanLine[y])); }
 
 TEST(Bitmap, AssignCopiesThePixels)
 {
